The DBC reading benchmark measures a single size: 250 messages of 8 signals. Its figures cannot show whether parsing time grows faster than the file, either with more messages or with more signals in each message. Please also measure larger descriptions that grow in each of these two directions, and report the parse cost per signal so that sizes can be compared. A run should also fail when message comments, signal comments or value tables do not arrive in the parsed result. The existing 2,000-signal benchmark must keep its name, its input and the figures it already reports.

The benchmark parses one generated description and compares the cost with splitting the same text into tokens. Its size is fixed by two constants, kMessages at 250 and kSignalsPerMessage at 8, which the generator loops and the final check both use. Every run therefore yields one point: 2,000 signals, with a target of under 100 ms.

One point says whether the target is met today, but nothing about how the cost grows. That matters for this format, because a comment or attribute line does not stand beside the thing it describes. The tail repeats the message identifier in each CM_ BO_ line, so a parser has to find the message again for each such line. The header comment also mentions signal comments and value tables, which need a second search, for the signal inside the message.

If such a search were a linear scan, the present benchmark could still look healthy. Scanning 250 messages takes about 125 comparisons on average, which is cheap. With 1,000 messages the average is about 500, and there are four times as many lines that search, so the total number of comparisons grows sixteenfold. I do not claim that the parser works this way. The point is that the present figures could not tell us if it did.

There are two independent directions of growth, so I want to vary them one at a time. Starting from 250 messages of 8 signals, I take 500 and 1,000 messages with 8 signals each, and then 250 messages with 16 and 32 signals each. Both directions pass through 4,000 and 8,000 signals. If 1,000 by 8 costs clearly more than 250 by 32, the search for messages is the suspect; the opposite result points at the search for signals within a message.

The generator needs more than new loop bounds. At present the BO_ line always says 8 bytes, and a little-endian signal s starts at bit s * 8 while a big-endian one starts at s * 8 + 7, each 8 bits long. Each signal thus occupies byte s. With 32 signals, signal 31 is big-endian and starts at bit 255, far outside a message of 8 bytes. DbcSignal documents that lengths are not checked against the frame, so this would probably still parse, but the text would no longer look like a real file. I therefore write the number of signals as the message length. For 8 signals the line still reads "BO_ 256 Message_0: 8 Engine", and for 32 it reads "BO_ 256 Message_0: 32 Engine". Both 16 and 32 are valid CAN FD lengths.

The identifiers set a limit too. Even messages get 0x100 + m, which should stay within the 11 bits of a standard identifier. Message 998, the last even one of 1,000, gets 1254, which is below 2047. Message 1790 would get 2046 and message 1792 would get 2048, so 1,792 messages is the largest count that stays in range. I record this beside the new Shape type, because whoever adds a larger size later would not easily notice it. Odd messages use the extended range and have ample room.

For the figures, vs_split is already the right normalisation. Both the parse and the split work on the same text in the same loop, so a parser of linear cost should keep the ratio roughly level as the text grows, apart from cache effects. The missing figure is an absolute one that can be compared between sizes, so I add us_per_signal. As an example, 40 ms for 2,000 signals is 20 microseconds per signal; if 8,000 signals took 160 ms, the figure would still be 20, and if they took 640 ms, it would be 80. I considered the complexity fit of google-benchmark, but it works on the time of the whole iteration, which here contains the split as well.

The check at the end also has to be sharper. At present it compares only the number of signals, so a parser that lost every comment and value table would pass, and would even look faster, because it would skip the searches that the larger sizes are meant to expose. I count the messages that hold a comment, and the signals that hold both a comment and a complete value table, and report an error when either count falls short. DbcParser documents that it reads CM_ of messages and signals as well as VAL_, so the generated text should satisfy this. The expected table size is three pairs per signal, which has to match the VAL_ lines that the generator writes.

The order of the checks matters a little. A missing signal also makes the count of described signals too small, so I keep the existing message "not every signal was read" first and report the new one only when the number of signals is right. The per-signal cost divides by the expected number of signals, not by the number found, so an empty result cannot cause a division by zero.

The measuring body moves into a function that takes a Shape, so both benchmarks share the same alternation and the same counters. BM_ParseGeneratedDbc stays registered first, under its own name and with its minimum time of two seconds, and it passes 250 and 8. I prefer this to giving it arguments, because google-benchmark appends arguments to the reported name, and a script that compares runs probably depends on that name. The larger sizes get their own benchmark with a minimum time of half a second each, which keeps the added running time modest.

Counting the content walks all signals once per iteration, where the present code only adds up vector sizes. That walk comes after parseNs has been accumulated, so parse_cpu_ms, vs_split and the per-signal cost do not include it. It does fall inside the iteration, so the general time columns of google-benchmark rise slightly. Those columns already include the split and were never the figure that the target refers to.

No separate test is needed, since the benchmark checks itself, but a run should confirm a few things. All five sizes should finish without an error. The signals counter should read 2,000 for the existing benchmark, and 4,000, 8,000, 4,000 and 8,000 for the others in order. I set no limit on the growth itself, because a threshold on timing would fail on a busy machine, and the ratio is there for a person to read.

@@ -2,7 +2,9 @@
 // with message and signal comments, value tables and attribute lines, as tools write them)
 // parsed into its model, against a baseline that only splits the same text into lines and
 // whitespace-separated tokens, measured alternately in the same run. Reports the parse time in
-// CPU milliseconds (target: under 100 ms), the baseline's, and the parse / split ratio.
+// CPU milliseconds (target: under 100 ms), the baseline's, the cost of one signal and the parse /
+// split ratio. The same figures for two and four times the messages, and for two and four times
+// the signals per message, show whether the cost grows faster than the text: the ratio then rises.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-constexpr int kMessages = 250;
-constexpr int kSignalsPerMessage = 8;
+// The size of a generated description. Every signal has a byte of its own, so that a message of N
+// signals is N bytes long: 8 for classic CAN, up to 64 for CAN FD. At most 1792 messages, for the
+// 11-bit identifiers to stay in range.
+struct Shape {
+  int messages;
+  int signalsPerMessage;
+};
+
+constexpr Shape kTypical{250, 8};
+constexpr std::size_t kValueDescriptions = 3;  // VAL_ pairs of every signal
 
 double threadCpuNs() {
   timespec now{};
@@ -35,20 +45,20 @@
 
 // The description: header, node list and attribute definitions, then every message with its
 // signals, then comments, attribute values and value tables, in the order tools write them.
-std::string generatedDbc() {
+std::string generatedDbc(const Shape& shape) {
   std::ostringstream messages;
   std::ostringstream tail;
   tail << "BA_DEF_ BO_  \"GenMsgCycleTime\" INT 0 65535;\nBA_DEF_ SG_  \"GenSigStartValue\" FLOAT -3.4E+038 3.4E+038;\n"
           "BA_DEF_ BO_  \"GenMsgSendType\" ENUM  \"Cyclic\",\"Event\",\"IfActive\";\n"
           "BA_DEF_DEF_  \"GenMsgCycleTime\" 100;\nBA_DEF_DEF_  \"GenSigStartValue\" 0;\n"
           "BA_DEF_DEF_  \"GenMsgSendType\" \"Cyclic\";\n";
-  for (int m = 0; m < kMessages; ++m) {
+  for (int m = 0; m < shape.messages; ++m) {
     const std::uint32_t id = m % 2 == 0 ? 0x100u + static_cast<std::uint32_t>(m)
                                         : 0x98FE0000u + static_cast<std::uint32_t>(m) * 0x100u + 0x21u;
-    messages << "BO_ " << id << " Message_" << m << ": 8 Engine\n";
+    messages << "BO_ " << id << " Message_" << m << ": " << shape.signalsPerMessage << " Engine\n";
     tail << "CM_ BO_ " << id << " \"Status of unit " << m << ", sent every 100 ms\";\n";
     tail << "BA_ \"GenMsgCycleTime\" BO_ " << id << " 100;\n";
-    for (int s = 0; s < kSignalsPerMessage; ++s) {
+    for (int s = 0; s < shape.signalsPerMessage; ++s) {
       const std::string signal = "Signal_" + std::to_string(m) + "_" + std::to_string(s);
       const bool big = s % 3 == 1;
       messages << " SG_ " << signal << " : " << (big ? s * 8 + 7 : s * 8) << "|8@" << (big ? "0" : "1")
@@ -79,13 +89,34 @@
   return lines;
 }
 
-void BM_ParseGeneratedDbc(benchmark::State& state) {
-  const std::string text = generatedDbc();
+// What of the text arrived in the parsed file.
+struct Content {
+  std::size_t signals = 0;
+  std::size_t describedMessages = 0;  // with their comment
+  std::size_t describedSignals = 0;   // with their comment and their whole value table
+};
+
+Content contentOf(const VehicleBus::DbcFile& file) {
+  Content content;
+  for (const auto& message : file.messages) {
+    content.signals += message.signals.size();
+    content.describedMessages += message.comment.empty() ? 0 : 1;
+    for (const auto& signal : message.signals) {
+      const bool described = !signal.comment.empty() && signal.valueTable.size() == kValueDescriptions;
+      content.describedSignals += described ? 1 : 0;
+    }
+  }
+  return content;
+}
+
+// Splits and parses the description of `shape` alternately and reports the figures of both.
+void measureParse(benchmark::State& state, const Shape& shape) {
+  const std::string text = generatedDbc(shape);
   std::vector<std::string_view> tokens;
   tokens.reserve(text.size() / 4);
   double parseNs = 0;
   double splitNs = 0;
-  std::size_t signals = 0;
+  Content content;
   for (auto _ : state) {
     // Alternately, so that a noisy neighbour weighs on both alike.
     const double splitStart = threadCpuNs();
@@ -100,18 +131,40 @@
       return;
     }
     parseNs += threadCpuNs() - parseStart;
-    signals = 0;
-    for (const auto& message : file.messages) signals += message.signals.size();
+    content = contentOf(file);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["parse_cpu_ms"] = parseNs / runs / 1e6;
   state.counters["split_cpu_ms"] = splitNs / runs / 1e6;
   state.counters["vs_split"] = parseNs / splitNs;
-  state.counters["signals"] = static_cast<double>(signals);
+  state.counters["signals"] = static_cast<double>(content.signals);
   state.counters["MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-  if (signals != kMessages * kSignalsPerMessage) state.SkipWithError("not every signal was read");
+  const std::size_t messages = static_cast<std::size_t>(shape.messages);
+  const std::size_t signals = messages * static_cast<std::size_t>(shape.signalsPerMessage);
+  state.counters["us_per_signal"] = parseNs / runs / 1e3 / static_cast<double>(signals);
+  if (content.signals != signals) {
+    state.SkipWithError("not every signal was read");
+  } else if (content.describedMessages != messages || content.describedSignals != signals) {
+    state.SkipWithError("not every comment and value table was read");
+  }
 }
+
+// The description that the target is set for.
+void BM_ParseGeneratedDbc(benchmark::State& state) { measureParse(state, kTypical); }
 BENCHMARK(BM_ParseGeneratedDbc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Larger descriptions: first more messages, then more signals in each message.
+void BM_ParseScaledDbc(benchmark::State& state) {
+  measureParse(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ParseScaledDbc)
+    ->ArgNames({"messages", "signals_per_message"})
+    ->Args({500, 8})
+    ->Args({1000, 8})
+    ->Args({250, 16})
+    ->Args({250, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 }  // namespace
 
